Simplify the transfer curve tests. Most of them repeat the same steps to get from a set of spectra to a snapshot, and two build their spectra from loose vectors although `Spectra` already holds those three. The wide-band cross-phase test also loops over its two cases inside one body, so a fatal failure in the first hides the second. I want this set-up stated once where a test starts from a fresh snapshot, and the two phase cases run and reported as separate tests. Expectations and tolerances must stay as they are; the wide-band test's full name may change.

The transfer curve tests share one pattern. A test prepares gxx, gyy and gxy, declares a default AnalysisSnapshot, passes everything to buildTransferCurves together with binWidth, a normalisation and a number of averages, and then reads the snapshot. The call has seven arguments, but only the spectra, the averages and, in one case, the normalisation say anything about the test in hand. The rest is repeated text that a reader has to compare with the neighbouring tests to find out whether it differs.

Spectra already bundles the three vectors and fills them with constant values. It stops short of the next step, so the tests that use it take it apart again as s.gxx, s.gyy and s.gxy in the call. The gain test and the wide-band phase test do not use it at all. They declare separate vectors of numBins elements, which is exactly what the Spectra constructor would allocate for them.

The natural place for the missing step is therefore Spectra itself. I give it a const member, transferCurves, which takes the number of averages and a normalisation, starts from a fresh AnalysisSnapshot, calls buildTransferCurves with the test's binWidth and returns the snapshot by value. A free function would work too, but it would have to receive the Spectra object as a further argument and would gain nothing. The snapshot is 26760 bytes, which is no concern for a return value in a test, and the callers can then hold it as const.

The normalisation defaults to 1.0, because that is what every affected call passes except the one in UncorrelatedOutputPowerIsTheResidual. That test passes 0.5 on purpose, and the value must survive the change. With 0.5, the expected residual at point 150 is ten times the logarithm of 0.01 * 0.5, about -23.01 dB. If the argument were forgotten, the default of 1.0 would give -20 dB and miss the tolerance of 1e-3. So this test calls s.transferCurves (8, 0.5), and its own expectations guard against that slip.

I put averages first and norm second, the reverse of their order in buildTransferCurves. The number of averages has no sensible default, since the validity threshold depends on it, so it has to stay a required argument. The risk is that someone swaps the two out of habit. In this suite that would turn 8 averages into 0, because 0.5 truncates to zero, and the points would come out invalid under the documented minimum of 3 averages.

The new member always begins with a default snapshot. That suits the tests changed here, but it would be wrong for a test that first writes a stale value into the snapshot to prove that it gets overwritten. Such a test has to keep calling buildTransferCurves directly, and the comment on the member says so. I prefer that to an optional starting snapshot, which would complicate the common call for the sake of a rare need.

In the gain test, the three vectors become one Spectra constructed with zeros, and the loop writes into its members. Every bin is assigned before the spectra are used, so the initial zeros never reach the curves. The random generator keeps its seed of 8721 and is drawn from in the same expression, so the reference bins do not change. For a gain of 0.5, each gyy bin is still a quarter of its gxx bin, and the expected magnitude is still -6.0206 dB.

The wide-band test has a second, more serious weakness. It declares a local Case struct and loops over two cases inside a single TEST body. The check on pointValid in that loop is an ASSERT_EQ, and a fatal assertion returns from the whole function. If one point came out invalid for the case of +60 and -60 degrees, the case of 30 and 90 degrees would never run, and the report would not show whether it passes.

Its neighbour, the gain test, already shows the better form: a case struct, a fixture derived from TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P line. I bring the phase test into that form as TransferAlternatingPhase. An invalid point in the first case then ends only that instance, and the second still runs and reports its own result. I could have turned the ASSERT_EQ into an EXPECT_EQ instead, but that would soften a check and would keep the extra level of nesting.

The old Case struct carries a name string whose only job is to label failures, and the string merely repeats the phases. I drop it and put one SCOPED_TRACE at the top of the body, which reports phaseA and phaseB with any failure below it. The individual assertions then need to state only the point. It also leaves the parameter as plain numbers, so the framework does not have to print a pointer when it describes the case.

The numbers in that test deserve a check by hand, because they are its whole point. At +60 and -60 degrees each cross bin has magnitude 0.5 and real part 0.25. In a band of 11 bins, six have one phase and five the other, so the sum has a real part of 2.75 and an imaginary part of about 0.433 in size, which is an angle of about 9 degrees. That lies inside the limit of 10 degrees around the expected 0, both before and after the change.

The magnitude in the same band must read -6.0206 dB, because the magnitudes of the bins are summed rather than the length of the summed vector taken. With equal numbers of both phases, the length would give -12.04 dB. At 30 and 90 degrees the expected phase is 60. I move the explanation of the pairs next to the instantiation, where the values stand, and keep the comment on the odd band beside the tolerance it justifies.

All the conditions that select and check a band stay: the minimum width of ten bins, the ceil and floor that find the first and last bin, the tolerances, and the requirement that more than 100 wide bands are counted. That last check now applies to each instance, just as it applied to each pass of the loop, so neither case can pass without examining bands.

One visible effect remains. The wide-band test leaves the TransferCurves suite and appears as two instances under Phases/TransferAlternatingPhase. A test filter that spells out its former full name would no longer match, so it is worth checking whether the build scripts contain one. No new include is needed, since everything the new code calls comes from headers already in use here, and no engine code is touched.

@@ -294,6 +294,15 @@
 
     Spectra (double xx, double yy, std::complex<double> xy)
         : gxx (numBins, xx), gyy (numBins, yy), gxy (numBins, xy) {}
+
+    // The curves of these spectra in a fresh snapshot. A test that needs an earlier result in the
+    // snapshot calls buildTransferCurves itself.
+    AnalysisSnapshot transferCurves (int averages, double norm = 1.0) const
+    {
+        AnalysisSnapshot snapshot;
+        buildTransferCurves (gxx, gyy, gxy, binWidth, norm, averages, snapshot);
+        return snapshot;
+    }
 };
 
 struct CoherenceCase
@@ -312,8 +321,7 @@
     const auto& c = GetParam();
     // Coherence is |gxy|^2 / (gxx * gyy): for h = 0.51 that is 1 / (1 * 1.96) = 0.51.
     const Spectra s (1.0, 1.0 / c.coherence, 1.0);
-    AnalysisSnapshot snapshot;
-    buildTransferCurves (s.gxx, s.gyy, s.gxy, binWidth, 1.0, c.averages, snapshot);
+    const auto snapshot = s.transferCurves (c.averages);
 
     for (int i = 0; i < logGridPoints; ++i)
     {
@@ -367,8 +375,7 @@
     for (size_t k = 19; k <= 22; ++k)
         s.gxx[k] = s.gyy[k] = 1.0, s.gxy[k] = 1.0;
 
-    AnalysisSnapshot snapshot;
-    buildTransferCurves (s.gxx, s.gyy, s.gxy, binWidth, 1.0, 8, snapshot);
+    const auto snapshot = s.transferCurves (8);
 
     EXPECT_EQ (snapshot.pointValid[38], 1);
     EXPECT_NEAR (snapshot.coherence[0], 1.0, 1e-9); // fully coherent, yet...
@@ -383,8 +390,7 @@
     // All bins are equal, so no band is quiet relative to the loudest and just the absolute floor
     // can refuse them.
     const Spectra s (1e-12, 1e-12, 1e-12);
-    AnalysisSnapshot snapshot;
-    buildTransferCurves (s.gxx, s.gyy, s.gxy, binWidth, 1.0, 8, snapshot);
+    const auto snapshot = s.transferCurves (8);
 
     EXPECT_EQ (snapshot.levelOk[120], 0);
     EXPECT_EQ (snapshot.pointValid[120], 0);
@@ -405,22 +411,20 @@
     // Random reference bins, the output a fixed gain of them.
     const auto& c = GetParam();
     juce::Random random (8721);
-    std::vector<double> gxx (numBins), gyy (numBins);
-    std::vector<std::complex<double>> gxy (numBins);
+    Spectra s (0.0, 0.0, 0.0);
 
     for (int k = 0; k < numBins; ++k)
     {
         const std::complex<double> x (random.nextDouble() - 0.5, random.nextDouble() - 0.5);
         const auto y = c.gain * x;
-        gxx[(size_t) k] = std::norm (x);
-        gyy[(size_t) k] = std::norm (y);
+        s.gxx[(size_t) k] = std::norm (x);
+        s.gyy[(size_t) k] = std::norm (y);
         // Conjugating the input makes the phase that of output over input: for a gain of -1 the
         // product is -|x|^2, which lies at 180 degrees.
-        gxy[(size_t) k] = std::conj (x) * y;
-    }
-
-    AnalysisSnapshot snapshot;
-    buildTransferCurves (gxx, gyy, gxy, binWidth, 1.0, 16, snapshot);
+        s.gxy[(size_t) k] = std::conj (x) * y;
+    }
+
+    const auto snapshot = s.transferCurves (16);
 
     int validPoints = 0;
 
@@ -441,69 +445,70 @@
 
 INSTANTIATE_TEST_SUITE_P (Gains, TransferGain, ::testing::Values (GainCase { 1.0, 0.0, 0.0 }, GainCase { 0.5, -6.0206, 0.0 }, GainCase { -1.0, 0.0, 180.0 }));
 
-TEST (TransferCurves, AWideBandSumsTheMagnitudesOfItsCrossBinsAndReadsThePhaseOfTheirSum)
-{
-    // A gain of 0.5 whose phase alternates from bin to bin: between +60 and
-    // -60 degrees (their sum is real and half as long as the sum of their
-    // magnitudes), and between 30 and 90 degrees (their sum lies at 60).
-    struct Case
-    {
-        const char* name;
-        double phaseA, phaseB, expectedPhase;
-    };
-
-    // For +-60 degrees the summed vector is half as long, so a magnitude taken from its length
-    // would read -12.04 dB in place of -6.02 dB.
-    for (const auto& c : { Case { "+-60 degrees", 60.0, -60.0, 0.0 }, Case { "30 and 90 degrees", 30.0, 90.0, 60.0 } })
-    {
-        std::vector<double> gxx (numBins, 1.0), gyy (numBins, 0.25);
-        std::vector<std::complex<double>> gxy (numBins);
-
-        for (int k = 0; k < numBins; ++k)
-            gxy[(size_t) k] = std::polar (0.5, (k % 2 == 0 ? c.phaseA : c.phaseB) * juce::MathConstants<double>::pi / 180.0);
-
-        AnalysisSnapshot snapshot;
-        buildTransferCurves (gxx, gyy, gxy, binWidth, 1.0, 16, snapshot);
-
-        int wideBands = 0;
-
-        for (int i = 0; i < logGridPoints; ++i)
-        {
-            const auto f = logGridFrequency (i);
-
-            // Bands of ten bins or more.
-            if (f * (logGridHalfStep - 1.0 / logGridHalfStep) < 10.0 * binWidth)
-                continue;
-
-            // The phase of the band's summed cross spectrum: near the
-            // expected one, off by the one bin more of one phase in an odd band.
-            std::complex<double> sum;
-            const auto first = (int) std::ceil (f / logGridHalfStep / binWidth);
-            const auto last = (int) std::floor (f * logGridHalfStep / binWidth);
-            for (int k = first; k <= last; ++k)
-                sum += gxy[(size_t) k];
-            const auto bandPhase = std::arg (sum) * 180.0 / juce::MathConstants<double>::pi;
-
-            ++wideBands;
-            ASSERT_EQ (snapshot.pointValid[i], 1) << c.name << ", point " << i;
-            EXPECT_NEAR (snapshot.coherence[i], 1.0f, 1e-5f) << c.name << ", point " << i;
-            EXPECT_NEAR (snapshot.magnitudeDb[i], -6.0206f, 1e-3f) << c.name << ", point " << i;
-            EXPECT_NEAR (snapshot.phaseDeg[i], bandPhase, 1e-3) << c.name << ", point " << i;
-            // The limit allows for the narrowest odd band: 11 bins hold six of one phase and five
-            // of the other, which at +-60 degrees turns the sum by about 9 degrees.
-            EXPECT_NEAR (snapshot.phaseDeg[i], c.expectedPhase, 10.0) << c.name << ", point " << i;
-        }
-
-        EXPECT_GT (wideBands, 100) << c.name;
-    }
-}
+struct AlternatingPhaseCase
+{
+    double phaseA; // of the even bins, in degrees
+    double phaseB; // of the odd bins
+    double expectedPhase;
+};
+
+class TransferAlternatingPhase : public ::testing::TestWithParam<AlternatingPhaseCase>
+{};
+
+TEST_P (TransferAlternatingPhase, AWideBandSumsTheMagnitudesOfItsCrossBinsAndReadsThePhaseOfTheirSum)
+{
+    // A gain of 0.5 whose phase alternates from bin to bin.
+    const auto& c = GetParam();
+    SCOPED_TRACE (::testing::Message() << "phases " << c.phaseA << " and " << c.phaseB << " degrees");
+    Spectra s (1.0, 0.25, 0.0);
+
+    for (int k = 0; k < numBins; ++k)
+        s.gxy[(size_t) k] = std::polar (0.5, (k % 2 == 0 ? c.phaseA : c.phaseB) * juce::MathConstants<double>::pi / 180.0);
+
+    const auto snapshot = s.transferCurves (16);
+
+    int wideBands = 0;
+
+    for (int i = 0; i < logGridPoints; ++i)
+    {
+        const auto f = logGridFrequency (i);
+
+        // Bands of ten bins or more.
+        if (f * (logGridHalfStep - 1.0 / logGridHalfStep) < 10.0 * binWidth)
+            continue;
+
+        // The phase of the band's summed cross spectrum: near the
+        // expected one, off by the one bin more of one phase in an odd band.
+        std::complex<double> sum;
+        const auto first = (int) std::ceil (f / logGridHalfStep / binWidth);
+        const auto last = (int) std::floor (f * logGridHalfStep / binWidth);
+        for (int k = first; k <= last; ++k)
+            sum += s.gxy[(size_t) k];
+        const auto bandPhase = std::arg (sum) * 180.0 / juce::MathConstants<double>::pi;
+
+        ++wideBands;
+        ASSERT_EQ (snapshot.pointValid[i], 1) << "point " << i;
+        EXPECT_NEAR (snapshot.coherence[i], 1.0f, 1e-5f) << "point " << i;
+        EXPECT_NEAR (snapshot.magnitudeDb[i], -6.0206f, 1e-3f) << "point " << i;
+        EXPECT_NEAR (snapshot.phaseDeg[i], bandPhase, 1e-3) << "point " << i;
+        // The limit allows for the narrowest odd band: 11 bins hold six of one phase and five
+        // of the other, which at +-60 degrees turns the sum by about 9 degrees.
+        EXPECT_NEAR (snapshot.phaseDeg[i], c.expectedPhase, 10.0) << "point " << i;
+    }
+
+    EXPECT_GT (wideBands, 100);
+}
+
+// With as many bins of one phase as of the other, the sum for +-60 degrees is real and half as
+// long as the sum of the magnitudes, so a magnitude taken from its length would read -12.04 dB in
+// place of -6.02 dB. The sum for 30 and 90 degrees lies at 60.
+INSTANTIATE_TEST_SUITE_P (Phases, TransferAlternatingPhase, ::testing::Values (AlternatingPhaseCase { 60.0, -60.0, 0.0 }, AlternatingPhaseCase { 30.0, 90.0, 60.0 }));
 
 TEST (TransferCurves, UncorrelatedOutputPowerIsTheResidual)
 {
     // One percent of extra output power that the reference does not explain.
     const Spectra s (1.0, 1.01, 1.0);
-    AnalysisSnapshot snapshot;
-    buildTransferCurves (s.gxx, s.gyy, s.gxy, binWidth, 0.5, 8, snapshot);
+    const auto snapshot = s.transferCurves (8, 0.5);
 
     // The unexplained power is related to the explained part, 0.01 / 1.0 = -20 dB; against the
     // total of 1.01 it would be -20.04 dB and miss the tolerance.
